The benchmark for adding files to the index prints rates for work that may not have happened. If a test file cannot be created, it is skipped silently, yet each result is still divided by the requested number of files, so the figures look too good. A duplicate check that misses, or a path table that is not built, also goes unnoticed. Please stop before measuring when the tree is incomplete, mark results whose count is not the expected one, and end with a non-zero exit status. Counts of found, read or existing files should no longer be labelled "neu".

The benchmark builds a tree of synthetic MP3 files, runs several passes over it and prints a rate for each. Every rate from Zeile is computed from the dateien argument, which main fills with the requested number. Nothing compares that number with what exists on disk or with what a pass returned. The output is therefore only right if everything went well, and nothing tells the reader when it did not.

The first cause is in BaumErzeugen. When medienbaum::Schreiben returns false, the loop executes continue, so the file is missing and only its bytes are left out of the sum. The caller receives a smaller byte total and cannot tell that anything failed. It then prints the full dateien count as the number of files created.

Take 10000 requested files where creation fails from file 6001 onwards, perhaps because the file system has no inodes left. If the 6000 existing files take 0.6 s to add, Zeile prints about 16667 Dateien/s and 60 µs per file. The true figures are 10000 files per second and 100 µs. The only hint is the 6000 in parentheses at the end of the line. With the new check, file 6001 is reported on stderr with its path, and main returns 1 before the first measurement.

The extreme case is worse. If QTemporaryDir cannot create its directory, its path is empty and wurzel becomes "/Musik". An ordinary user probably may not create that directory, so no file exists and baum has no elements. Later, main reads baum[baum.obergrenze()], which is baum[0]. Feld counts from 1, so this is an out-of-range access. A user with write access to the root would instead get a stray tree there that the temporary directory never removes. I check ordner.isValid() before wurzel is built, which handles both outcomes.

For an incomplete tree I prefer stopping to dividing by the number of files that were created. The smaller divisor would repair the arithmetic, but the run would then describe a different tree from the one requested, and comparing it with an earlier run would mislead. BaumErzeugen already returns qint64, and a byte total is never negative, so -1 can signal failure without a new result type. The header shows that Schreiben returns false only when the file cannot be opened. A write that fails later is therefore not detected there, and I make no claim about that case.

The second cause is that Zeile prints m.anzahl without judging it. The expected value is known for each of its lines: a pass over an empty index must add every file, and a repeated pass must add none. I give Zeile an optional erwartet argument that defaults to dateien, because most calls expect the full number. Only the three lines for repeated adding pass 0. That keeps the expectation next to the measurement it belongs to and leaves the other adding calls as they are.

When the count differs, the result line is still printed, because the time may help to find the cause. A line beginning with UNGÜLTIG follows and states the expected number. The helper Ungültig also increments abweichungen, and main returns 1 at the end if that counter is not zero. I do not abort at the first mismatch, since the remaining lines show whether one pass or all of them are affected. A script that starts the benchmark can rely on the exit status and does not have to interpret the text.

The fixed word "neu" in the format string is part of the same problem. The folder search passes the number of files found, and NurLesen passes the number of files read, yet both are printed as new. The DateiExistiert line passes a constant 0 and prints "(0 neu)", although da holds the count of interest. A check against dateien would have to reject that 0, so the line must pass da in any case. With a wort argument, a run over 10000 files prints "10000 gefunden", "10000 gelesen" and "10000 da" in the parentheses.

Once da goes through Zeile, the separate message about missing files is redundant. It compared da with baum.obergrenze(), which is the number of files the search returned. The new comparison is against dateien, which is stricter: if the search itself misses files, the old condition can still hold, whereas the new one fails. I therefore remove the old message instead of keeping two reports of the same fact.

The medians need some care. Median sorts three runs by time and returns the middle one, so only that run's count would reach Zeile. Suppose three repeated passes take 0.10, 0.12 and 0.20 s and add 0, 0 and 3 files. The present code returns the 0.12 s run with count 0, and the faulty run disappears. I compare the counts of all runs before sorting and set anzahl to -1 if they differ. Since -1 never equals an expected count, the line is then marked invalid. If the counts agree, the result is the same as today.

Two timings on the large index do not go through Zeile, and they also ignore their outcome. DateienZumIndexHinzufügen answers -1 if it queued the file and 0 if it did not. The file is already in the index, so anything but 0 means that the duplicate check missed it, and the time then probably includes reading the file. Bereitstellen returns false when there is no memory for the table, and the printed build time would then describe a table that does not exist. I store both results and report a failure after the corresponding line.

The two measurements with 1000 new files need no change at their call. They pass neue as the number of files, so the default expectation is 1000 new entries. If NeueDateien fails to create some of them, or if a new file is wrongly treated as a duplicate, the count falls below 1000 and the line is marked. A separate return value from NeueDateien would name the cause more precisely, but the result can no longer pass as valid without it.

The timed sections stay the same. The added comparisons run after the clock has been read, and storing the return values costs nothing measurable. The numeric columns of the result line keep their widths and order, so a script that reads times and rates still finds them. What a caller notices is the word in parentheses on three lines, the additional UNGÜLTIG lines, the messages on stderr and the exit status.

To verify this, I would run the benchmark with a small tree, for example 200 files with 100 per folder and a large index of 5000, and expect no UNGÜLTIG line and exit status 0. A second run with TMPDIR pointing to a directory that does not exist must print the error and return 1 without any result line. It remains to be checked that the standard file types classify ".mp3" so that NurLesen counts every file as Datei_Typ 1, which is what its counter probably assumes already.

@@ -53,9 +53,14 @@
         if (i % jeOrdner == 0)
             QDir().mkpath(ordner);
         const medienbaum::Art& art = i % 10 == 9 && bild ? *bild : klein[i % klein.size()];
-        if (!medienbaum::Schreiben(
-                QStringLiteral("%1/%2 - Lied.mp3").arg(ordner).arg(i % jeOrdner + 1, 3, 10, QLatin1Char('0')), art))
-            continue;
+        const QString pfad
+            = QStringLiteral("%1/%2 - Lied.mp3").arg(ordner).arg(i % jeOrdner + 1, 3, 10, QLatin1Char('0'));
+        // Ein Baum mit Lücken ergäbe falsche Raten: jede Zeile teilt durch die
+        // verlangte Zahl der Dateien. -1 heißt, dass er nicht vollständig ist.
+        if (!medienbaum::Schreiben(pfad, art)) {
+            std::fprintf(stderr, "Datei %d von %d ließ sich nicht anlegen: %s\n", i + 1, dateien, qPrintable(pfad));
+            return -1;
+        }
         geschrieben += art.anfang.size() + art.ende.size();
     }
     return geschrieben;
@@ -84,10 +89,28 @@
     return { uhr.nsecsElapsed() / 1e9, p.index.IndexAnzahl - vorher };
 }
 
-void Zeile(const char* was, const Messung& m, qint32 dateien)
-{
-    std::printf("%-52s %9.3f s %10.0f Dateien/s %8.1f µs/Datei  (%d neu)\n", was, m.sekunden, dateien / m.sekunden,
-        m.sekunden * 1e6 / dateien, m.anzahl);
+// Wie viele Messungen etwas anderes ergaben, als sie sollten; gibt es welche,
+// antwortet main am Ende mit 1.
+int abweichungen = 0;
+
+// Vermerkt unter der eben gezeigten Messung, dass ihre Zeit nicht gilt.
+void Ungültig(const QString& grund)
+{
+    ++abweichungen;
+    std::printf("  UNGÜLTIG: %s\n", qPrintable(grund));
+}
+
+// Eine Messung über dateien Dateien. m.anzahl sagt, wie viele davon das sind,
+// was wort nennt; erwartet ist die Zahl, die herauskommen muss, ohne Wert
+// jede der Dateien.
+void Zeile(const char* was, const Messung& m, qint32 dateien, const char* wort = "neu",
+    std::optional<qint32> erwartet = {})
+{
+    std::printf("%-52s %9.3f s %10.0f Dateien/s %8.1f µs/Datei  (%d %s)\n", was, m.sekunden, dateien / m.sekunden,
+        m.sekunden * 1e6 / dateien, m.anzahl, wort);
+    const qint32 soll = erwartet.value_or(dateien);
+    if (m.anzahl != soll)
+        Ungültig(QStringLiteral("erwartet waren %1 %2").arg(soll).arg(QLatin1String(wort)));
 }
 
 // Die Dateien des Baums in der Reihenfolge der Ordnersuche.
@@ -123,10 +146,18 @@
     return { uhr.nsecsElapsed() / 1e9, gelesen };
 }
 
+// Der Lauf mit der mittleren Zeit. Ergaben die Läufe verschiedene Anzahlen,
+// trägt er -1 statt seiner eigenen: so fällt auch ein falscher Lauf auf, der
+// nicht der mittlere ist.
 Messung Median(std::vector<Messung> m)
 {
+    const bool gleich
+        = std::all_of(m.begin(), m.end(), [&m](const Messung& a) { return a.anzahl == m.front().anzahl; });
     std::sort(m.begin(), m.end(), [](const Messung& a, const Messung& b) { return a.sekunden < b.sekunden; });
-    return m[m.size() / 2];
+    Messung mitte = m[m.size() / 2];
+    if (!gleich)
+        mitte.anzahl = -1;
+    return mitte;
 }
 
 // Ein Index mit anzahl Einträgen im Speicher, zwischen denen die Dateien des
@@ -192,10 +223,17 @@
     p.indexOptionen.DateitypFlags = p.konstanten.StandardDateitypen.Flags;
     p.indexOptionen.DateitypenKeine = 0;
 
+    // Ohne den Ordner wäre sein Pfad leer, und der Baum käme nach "/Musik".
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "Kein Ordner für die Dateien: %s\n", qPrintable(ordner.errorString()));
+        return 1;
+    }
     const QString wurzel = ordner.path() + QStringLiteral("/Musik");
     QElapsedTimer bauzeit;
     bauzeit.start();
     const qint64 bytes = BaumErzeugen(wurzel, dateien, jeOrdner);
+    if (bytes < 0)
+        return 1;
     std::printf("%d MP3-Dateien in %d Ordnern (%.1f MB Tags und Köpfe) in %.1f s erzeugt\n\n", dateien,
         (dateien + jeOrdner - 1) / jeOrdner, bytes / 1e6, bauzeit.nsecsElapsed() / 1e9);
 
@@ -218,7 +256,8 @@
         QElapsedTimer t;
         t.start();
         DateienSuchenAPI(p, o, Feld<QString> { QString() }, 1, -1);
-        Zeile("nur die Ordnersuche (DateienSuchenAPI)", { t.nsecsElapsed() / 1e9, p.gefundeneDateien.anzahl }, dateien);
+        Zeile("nur die Ordnersuche (DateienSuchenAPI)", { t.nsecsElapsed() / 1e9, p.gefundeneDateien.anzahl }, dateien,
+            "gefunden");
         GefundeneDateiMerken(p, QString(), 1);
     }
     {
@@ -238,11 +277,12 @@
     // (ein Durchgang über den ganzen Index je Datei).
     IndexLeeren(p);
     OrdnerHinzufügen(p, wurzel, QStringLiteral("000"));
-    Zeile("erneut hinzufügen, alles doppelt, erster Lauf", OrdnerHinzufügen(p, wurzel, QStringLiteral("101")), dateien);
+    Zeile("erneut hinzufügen, alles doppelt, erster Lauf", OrdnerHinzufügen(p, wurzel, QStringLiteral("101")), dateien,
+        "neu", 0);
     std::vector<Messung> doppelt;
     for (int i = 0; i < 3; ++i)
         doppelt.push_back(OrdnerHinzufügen(p, wurzel, QStringLiteral("101")));
-    Zeile("erneut hinzufügen, alles doppelt (Median aus 3)", Median(doppelt), dateien);
+    Zeile("erneut hinzufügen, alles doppelt (Median aus 3)", Median(doppelt), dateien, "neu", 0);
 
     // Hinzufügen mit Lesen gegen das Lesen allein auf denselben Dateien, je
     // dreimal im Wechsel; verglichen werden die Mediane.
@@ -255,7 +295,7 @@
     }
     std::printf("\n");
     Zeile("Hinzufügen mit Lesen, Maske \"101\" (Median aus 3)", Median(hinzu), dateien);
-    Zeile("nur das Lesen derselben Dateien (Median aus 3)", Median(lesen), dateien);
+    Zeile("nur das Lesen derselben Dateien (Median aus 3)", Median(lesen), dateien, "gelesen");
     std::printf("Verhältnis Hinzufügen / Lesen allein: %.2f\n\n", Median(hinzu).sekunden / Median(lesen).sekunden);
     {
         // Was das erneute Hinzufügen je Datei mindestens braucht: den Blick,
@@ -265,9 +305,7 @@
         qint32 da = 0;
         for (const QString& pfad : baum)
             da += DateiExistiert(pfad) ? 1 : 0;
-        Zeile("nur der Blick auf jede Datei (DateiExistiert)", { t.nsecsElapsed() / 1e9, 0 }, dateien);
-        if (da != baum.obergrenze())
-            std::printf("(%d von %d Dateien fehlen)\n", qint32(baum.obergrenze()) - da, qint32(baum.obergrenze()));
+        Zeile("nur der Blick auf jede Datei (DateiExistiert)", { t.nsecsElapsed() / 1e9, da }, dateien, "da");
     }
 
     // Alles schon in einem großen Index: der Test auf Doppelte je Datei darf
@@ -282,15 +320,20 @@
         HinzufügenVorbereiten(p);
         QElapsedTimer t;
         t.start();
-        DateienZumIndexHinzufügen(p, baum[baum.obergrenze()], 1, 0);
+        const qint16 vorgemerkt = DateienZumIndexHinzufügen(p, baum[baum.obergrenze()], 1, 0);
         std::printf("%-52s %9.3f s\n", "eine Prüfung ohne Tabelle (großer Index)", t.nsecsElapsed() / 1e9);
+        if (vorgemerkt != 0)
+            Ungültig(QStringLiteral("die Datei galt nicht als doppelt"));
         DateiListeHinzuBeenden(p);
         IndexPfadTabelle tabelle;
         t.restart();
-        tabelle.Bereitstellen(p.index);
+        const bool gebaut = tabelle.Bereitstellen(p.index);
         std::printf("%-52s %9.3f s\n", "Bau der Pfadtabelle (großer Index)", t.nsecsElapsed() / 1e9);
-    }
-    Zeile("erneut hinzufügen, alles doppelt (großer Index)", OrdnerHinzufügen(p, wurzel, QStringLiteral("101")), dateien);
+        if (!gebaut)
+            Ungültig(QStringLiteral("die Tabelle wurde nicht gebaut"));
+    }
+    Zeile("erneut hinzufügen, alles doppelt (großer Index)", OrdnerHinzufügen(p, wurzel, QStringLiteral("101")), dateien,
+        "neu", 0);
 
     // Neue Dateien zu einem großen Index, ohne Lesen: jede geht durch den
     // Test auf Doppelte, den ihr Pfad allein nicht entscheidet. Die
@@ -304,5 +347,9 @@
         Zeile(gleicheNamen ? "1000 neue, Namen wie im Index (großer Index)" : "1000 neue, eigene Namen (großer Index)",
             OrdnerHinzufügen(p, neuOrdner, QStringLiteral("000")), neue);
     }
+    if (abweichungen > 0) {
+        std::fprintf(stderr, "%d Messungen sind ungültig\n", abweichungen);
+        return 1;
+    }
     return 0;
 }
